The sort tests hold column sorts to a lower standard than row sorts. The comparison with the exchange-sort order on random tied keys runs over rows only, and the text sort of columns never fills the row below its key row, so a sort that moved the headings alone would pass. Column sorts should be checked for tie order on random keys, for a range that leaves its neighbours in place and can be undone, for a second key, for whole columns moving together, and for the sort that clears formulas. This matters because rows and columns promise the same behaviour.

CTableSort offers each sort twice, once for rows and once for columns, and its header makes the same promises for both: lines whose keys compare equal keep their order, and each sort is one undo record. The tests should hold both directions to those promises. At the moment the strongest check here, the comparison with CocktailOrder on random keys, is written for rows alone.

That comparison loops over ascending and descending, places a 40 by 2 table each time, and calls SortRows on lines 0 to 39. Nothing in it depends on the direction except the cell addresses, the table's shape and the call itself. A column sort that broke ties differently would go through this test unnoticed, because SortCols is not called in it.

The text test for columns has a quieter weakness. It places two rows and three columns, types b, B and a into row 0, and reads back row 0 and the left edge of one cell. Row 1 stays empty. If a faulty sort exchanged only the cells of the key row and left the cells beneath them where they were, every check in that test would still hold.

I start with a small helper, Row, the counterpart of Column: it reads one row's texts from left to right over GetColCount. It lets the column checks compare a whole row in one expectation, which gives a readable failure, and it keeps them in the same form as the row checks. Comparing cell by cell through Text would also work, but it is longer and says less when an order is wrong.

For the random comparison I prefer extending the existing test to writing a second one for columns. The reference order is the same function of the same pairs, so a separate copy would duplicate everything but the addresses. I iterate over pairs of byRows and ascending, which keeps the loop at one level and the body at its present indentation. The trace names the direction as rows or columns, so a failure shows which round it belongs to.

The two row rounds come first on purpose. The generator is seeded with 7 and draws 40 keys per round, so the first 80 draws still go to the ascending and descending row sorts, exactly as now. The column rounds take the next 80. The present coverage therefore stays identical. Forty lines with six possible key values still make ties certain in either direction.

A table of 40 columns at the fixture's default width of 200 is 8000 wide. That is well below kFarEdge, the 30000 at which cell edges stop counting for the table's size, so the grid should be treated like any other. I keep the default width instead of narrowing the columns, because narrow cells could wrap their text, and wrapping has nothing to do with sorting.

The comment near the end of that loop speaks of both rounds sharing the view. With four rounds it would be wrong, so it has to say that every round does. The clean-up it explains, removing the table and clearing the undo steps, is needed just as much between the new rounds and stays as it is.

The next case is a partial range with known values. I place two rows and seven columns, put the first positions 0 to 6 in row 0, and put key, 5, 2, 9, 2, 1, 7 in row 1. Sorting columns 1 to 5 by row 1 must give key, 1, 2, 2, 5, 9, 7 in the key row. Row 0 must then read 0, 5, 2, 4, 1, 3, 6, so column 2 stays ahead of column 4 although both hold a 2.

This case pins down several things that random keys do not. The heading column and the column with 7 lie outside the range and must not move, even though 7 would belong before 9. The key row is row 1, not row 0, so a sort that ignored its key row argument would be caught. The width of column 1 must still be 200, and ExpectUndoRedo checks that the document's bytes come back and can be made again.

In the text test I fill row 1 with each column's first position. The keys b, B, a sort with case to B, a, b, so row 1 must change from 0, 1, 2 to 1, 2, 0. With the present checks, a sort that left row 1 behind would pass. With the new one it fails, because row 1 would still read 0, 1, 2. The existing checks on row 0 and on the left edge at 400 stay.

SortColsByNextKey needs a case of its own, and I give it two groups. The first keys are 1, 1, 3, 2, 2 and the second keys b, a, z, d, c. Only runs with equal first keys may be reordered, so the second row must become a, b, z, c, d while the first row stays as it was. The 3 remains ahead of the 2s, which shows that the first key only marks the groups. Although two groups change, the undo count must be 1, as the header promises one record per sort.

The last case is SortWithoutFormulas with byRows false. Keys 3, 1, 2 stand in row 0, and each column has a formula below its key that doubles it. After the sort, all three formulas must be empty and row 0 must read 1, 2, 3. After undo, each formula must be back in its own column. I refresh the references before taking the bytes, because otherwise the comparison could pick up a difference that comes from scanning the formulas and not from the sort.

Every expectation rests on what the header states for both directions or on arithmetic over the typed values, so I expect the checks to pass with the sorting code as it stands. I avoid columns of unequal width, since the cases here only need to show order, and a width check on equal columns is enough to show that they are stacked again without gaps. No shared fixture has to change, because Place, Type and Cell already take a row and a column.

@@ -49,6 +49,12 @@
   return texts;
 }
 
+std::vector<std::string> Row(CTableFrame& table, int row) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < table.GetColCount(); ++c) texts.push_back(table.GetCell(row, c)->GetText());
+  return texts;
+}
+
 TEST_F(Sort, RowsByANumericKeyKeepTiesInOrderAndUndo) {
   Place(7, 3);
   const char* keys[] = {"key", "5", "2", "9", "2", "1", "7"};
@@ -68,28 +74,51 @@
 }
 
 TEST_F(Sort, MatchesTheExchangeSortOnRandomKeysWithTies) {
-  // The fixed seed gives the same keys on every run. Forty rows share six key values, so ties are
+  // The fixed seed gives the same keys on every run. Forty lines share six key values, so ties are
   // certain.
   std::mt19937 random(7);
-  for (const bool ascending : {true, false}) {
+  for (const auto& [byRows, ascending] :
+       {std::pair(true, true), std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
+    SCOPED_TRACE(byRows ? "rows" : "columns");
     SCOPED_TRACE(ascending);
-    Place(40, 2);
+    Place(byRows ? 40 : 2, byRows ? 2 : 40);
     std::vector<std::pair<int, int>> items;
-    for (int r = 0; r < 40; ++r) {
+    for (int line = 0; line < 40; ++line) {
       const int key = int(random() % 6);
-      items.emplace_back(key, r);
-      Type(r, 0, std::to_string(key));
-      Type(r, 1, std::to_string(r));
+      items.emplace_back(key, line);
+      Type(byRows ? line : 0, byRows ? 0 : line, std::to_string(key));
+      Type(byRows ? line : 1, byRows ? 1 : line, std::to_string(line));
     }
-    table->Sorting().SortRows(&view, 0, 39, 0, ascending, true, false);
+    if (byRows)
+      table->Sorting().SortRows(&view, 0, 39, 0, ascending, true, false);
+    else
+      table->Sorting().SortCols(&view, 0, 39, 0, ascending, true, false);
     std::vector<std::string> expected;
     for (int id : CocktailOrder(items, ascending)) expected.push_back(std::to_string(id));
-    EXPECT_EQ(Column(*table, 1), expected);
-    // Both rounds use the same view, so the table and the undo steps of this one go before the
+    EXPECT_EQ(byRows ? Column(*table, 1) : Row(*table, 1), expected);
+    // Every round uses the same view, so the table and the undo steps of this one go before the
     // next is placed.
     view.Form()->GetPage(0)->RemoveObject(&view, table, true);
     view.Undo().ClearUndo();
   }
+}
+
+TEST_F(Sort, ColumnsByANumericKeyKeepTiesInOrderAndUndo) {
+  Place(2, 7);
+  const char* keys[] = {"key", "5", "2", "9", "2", "1", "7"};
+  for (int c = 0; c < 7; ++c) {
+    // Row 0 keeps each column's first position; the keys stand below it.
+    Type(0, c, std::to_string(c));
+    Type(1, c, keys[c]);
+  }
+  const std::vector<uint8_t> before = view.Bytes();
+  // Only columns 1 to 5 take part: the 7 stays last although it is smaller than 9, and the two 2s
+  // keep column 2 ahead of column 4.
+  table->Sorting().SortCols(&view, 1, 5, 1, true, true, true);
+  EXPECT_EQ(Row(*table, 0), (std::vector<std::string>{"0", "5", "2", "4", "1", "3", "6"}));
+  EXPECT_EQ(Row(*table, 1), (std::vector<std::string>{"key", "1", "2", "2", "5", "9", "7"}));
+  EXPECT_EQ(table->GetColWidth(1), 200);
+  ExpectUndoRedo(before);
 }
 
 TEST_F(Sort, ASecondKeyOrdersOnlyRowsWithEqualFirstKeys) {
@@ -111,14 +140,35 @@
 TEST_F(Sort, ColumnsByAKeyRowAndTextCompareWithCase) {
   Place(2, 3);
   const char* heads[] = {"b", "B", "a"};
-  for (int c = 0; c < 3; ++c) Type(0, c, heads[c]);
+  for (int c = 0; c < 3; ++c) {
+    Type(0, c, heads[c]);
+    // Row 1 keeps each column's first position, to show that the cells below the key go with it.
+    Type(1, c, std::to_string(c));
+  }
   // Compared as text, the capital comes first: B is 0x42, a is 0x61 and b is 0x62. Ignoring case
   // would have put a in front.
   table->Sorting().SortCols(&view, 0, 2, 0, true, false, false);
   EXPECT_EQ(Text(0, 0), "B");
   EXPECT_EQ(Text(0, 1), "a");
   EXPECT_EQ(Text(0, 2), "b");
+  EXPECT_EQ(Row(*table, 1), (std::vector<std::string>{"1", "2", "0"}));
   EXPECT_EQ(Cell(0, 2)->GetRect().left, 400);
+}
+
+TEST_F(Sort, ASecondKeyOrdersOnlyColumnsWithEqualFirstKeys) {
+  Place(2, 5);
+  const char* first[] = {"1", "1", "3", "2", "2"};
+  const char* second[] = {"b", "a", "z", "d", "c"};
+  for (int c = 0; c < 5; ++c) {
+    Type(0, c, first[c]);
+    Type(1, c, second[c]);
+  }
+  // Two groups, the 1s and the 2s, are each ordered by the second key; the column with 3 between
+  // them stays where it is. Both groups together are one undo step.
+  table->Sorting().SortColsByNextKey(&view, 0, 4, {0, true}, 1, {1, true}, {}, false, false);
+  EXPECT_EQ(Row(*table, 0), (std::vector<std::string>{"1", "1", "3", "2", "2"}));
+  EXPECT_EQ(Row(*table, 1), (std::vector<std::string>{"a", "b", "z", "c", "d"}));
+  EXPECT_EQ(view.Undo().GetUndoCount(), 1);
 }
 
 TEST_F(Sort, AnIrregularTableIsRefused) {
@@ -267,6 +317,23 @@
   EXPECT_EQ(Cell(2, 1)->GetFormula(), "=A3*2");
 }
 
+TEST_F(Sort, ColumnsWithoutFormulasGetThemBackWithOneUndo) {
+  Place(2, 3);
+  const char* keys[] = {"3", "1", "2"};
+  const char* formulas[] = {"=A1*2", "=B1*2", "=C1*2"};
+  for (int c = 0; c < 3; ++c) Type(0, c, keys[c]);
+  for (int c = 0; c < 3; ++c) Cell(1, c)->SetFormula(formulas[c]);
+  table->Recalculation().RefreshReferences(&view);
+  // Taken once the references are refreshed, so that only the sort makes a difference.
+  const std::vector<uint8_t> before = view.Bytes();
+  CTableSort::SRequest request{false, 0, 2, {{0, true}}, true, true};
+  ASSERT_TRUE(table->Sorting().SortWithoutFormulas(&view, request));
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Cell(1, c)->GetFormula(), "") << c;
+  EXPECT_EQ(Row(*table, 0), (std::vector<std::string>{"1", "2", "3"}));
+  ExpectUndoRedo(before);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Cell(1, c)->GetFormula(), formulas[c]) << c;
+}
+
 TEST_F(Sort, TitleRowIsARowWithTextThatIsNoNumber) {
   Place(2, 2);
   Type(0, 0, "1");
